The supervisor reads the daemon's state from its output lines, but a line that carries terminal colour codes can defeat it. If the codes fall inside a phrase such as "handshake accepted by gateway", the milestone is missed, and a fatal message can be missed in the same way. The codes also end up in the last error, where they are unreadable.

Colour codes and other complete CSI sequences should not affect which milestone or fatal message a line is recognised as, and the last error taken from recent output should be free of them. Uncoloured output must behave as today.

Both `classify_line` and `is_fatal_line` lower-case the raw line with `ascii_lower` and then search it for fixed text. This works only while the daemon prints that text as one unbroken run of bytes. A terminal colour code is made of ordinary bytes in the line, so a code in the middle of a phrase breaks the match even though a person sees the same words in a terminal.

Take the line `handshake \x1b[32maccepted\x1b[0m by gateway`. Under the present code the lowered text still has `\x1b[32m` between "handshake" and "accepted", so the search for "handshake accepted by gateway" fails. No other phrase matches either, and `classify_line` returns `Milestone::None`. The run would then probably stay in an earlier state although the gateway has accepted it. Once the sequences are dropped before lower-casing, the text is exactly "handshake accepted by gateway" and the result is `Milestone::Ready`.

The second symptom is in the error text. Both `set_failed` calls I care about pass `join_lines(recent_lines())`, which copies each line as it stands. Suppose the recent lines are `\x1b[31mport in use\x1b[0m` and a lone `\x1b[0m`. The stored error is then both lines with every escape byte, separated by a line feed. The tray and the status reply read this error from the snapshot, and they most likely show it as plain text. With the sequences dropped, the error is just "port in use".

I could try to stop the daemon from colouring its output by setting or removing an environment variable at launch. That depends on the daemon and its libraries respecting the variable, and it changes the environment the child receives. The supervisor interprets the text, so it should tolerate styling whatever the source. I also don't want to clean the lines as they are split, because the log view may want the colours, and `last_lines` feeds that view. So I clean only the copies used for matching and for the error, and the lines handed on as log output keep their bytes.

The sequences worth handling are the CSI ones: ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Colours have this form, and so do cursor movements and line erasure, which progress displays use. A small helper that measures such a sequence at the front of a text, and a second one that copies a line without them, cover the need with the standard library alone. Other escape families, such as window titles, are a different grammar, and I leave them out.

An incomplete sequence must not swallow text. If a line ends in `\x1b[31`, or a byte outside those ranges follows the parameters, the length helper returns 0 and the ESC is copied like any other character. The rest of the line then follows, without any complete sequences it holds. This way a malformed or cut sequence loses nothing. The scan also stays linear, because ESC lies outside the parameter and intermediate ranges, so one attempt never runs past the start of the next sequence.

Joining the error lines needs one more decision. A line that holds only a colour reset becomes empty after cleaning, and joining it would leave a stray line feed in the error. I skip such a line, but I keep a line that was already empty in the daemon's output, so `""` followed by `x` still gives a line feed and then `x`. The separator therefore has to depend on whether anything was joined before, not on the index. Because the function now does more than join, I rename it `error_text`, which also states what its two callers use it for.

The skip also helps the exit watcher. It falls back to "daemon exited unexpectedly" only when the joined text is empty. If the only recent line is `\x1b[0m` and the exit code is 1, the text today is those four bytes, so the stored error looks blank to a reader. With the new text empty, the error becomes "daemon exited unexpectedly (code Some(1))". A line of pure styling still takes one of the places in `recent_lines()`; I accept that, since changing how many lines are fetched is a separate question.

Lines without an ESC byte pass through the cleaning unchanged, so their classification and their error text are what they are now. `classify_line` and `is_fatal_line` keep their signatures, so callers have nothing to adapt. The cost is one extra copy per check, on top of the copy that `ascii_lower` already makes, and I don't think that justifies a combined function that would be harder to read.

Tests should pin the split handshake phrase as `Milestone::Ready` and a fatal marker with a colour code between its words as fatal. A line ending in an unfinished sequence should keep its text and still match a phrase that comes before it. On the supervisor itself, a coloured fatal line should leave a last error without ESC bytes while `last_lines` still returns the coloured line. An unexpected exit after nothing but a reset should give the fallback message.

@@ -40,11 +40,47 @@
   return out;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+/// The length of the terminal control sequence (CSI: colours, cursor moves) at
+/// the front of `text`: ESC, '[', parameter bytes, intermediate bytes and one
+/// final byte; 0 when there is none or it is not complete.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  return complete ? at + 1 : 0;
+}
+
+/// `line` as a terminal would show its text: without its control sequences.
+/// An ESC that starts no complete sequence stays.
+std::string without_control_sequences(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
+  out.reserve(line.size());
+  for (;;) {
+    std::size_t escape = line.find('\x1B');
+    out.append(line.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    line.remove_prefix(escape);
+    std::size_t length = control_sequence_length(line);
+    if (length == 0) {
+      out += line.front();
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+}
+
+/// The daemon's lines as the text of an error, without control sequences.
+std::string error_text(const std::vector<std::string>& lines) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : lines) {
+    std::string text = without_control_sequences(line);
+    if (text.empty() && !line.empty()) continue;  // it only switched colours
+    if (!first) out += '\n';
+    out += text;
+    first = false;
   }
   return out;
 }
@@ -183,7 +219,7 @@
 }
 
 Milestone classify_line(std::string_view line) {
-  std::string lower = ascii_lower(line);
+  std::string lower = ascii_lower(without_control_sequences(line));
   if (lower.find("handshake accepted by gateway") != std::string::npos) return Milestone::Ready;
   if (lower.find("registered") != std::string::npos) return Milestone::Handshaking;
   if (lower.find("registering") != std::string::npos || lower.find("funding") != std::string::npos) {
@@ -193,7 +229,7 @@
 }
 
 bool is_fatal_line(std::string_view line) {
-  std::string lower = ascii_lower(line);
+  std::string lower = ascii_lower(without_control_sequences(line));
   return std::any_of(kFatalMarkers.begin(), kFatalMarkers.end(),
                      [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
 }
@@ -237,7 +273,7 @@
 
   if (is_fatal_line(line)) {
     // The daemon is left alone: its exit, if it comes, is the watcher's to report.
-    set_failed(join_lines(recent_lines()));
+    set_failed(error_text(recent_lines()));
     return;
   }
   if (kind == Milestone::None) return;
@@ -501,7 +537,7 @@
       }
       emit_sidecar_event(SidecarEvent::exited(code));
       if (!stop_requested_) {
-        std::string lines = join_lines(recent_lines());
+        std::string lines = error_text(recent_lines());
         set_failed(!lines.empty() ? lines
                                   : "daemon exited unexpectedly (code " +
                                         (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")) + ")");
